When the XML dictionaries task fails because the processing server returns an error number, the operator learns too little. The login error drops the number and does not say which database was meant, and the save error leaves out the directory and selection settings. Give these details as the failure's reason, for diagnosis, but keep the existing message texts unchanged and never include the entry's user or password.

`SaveDictionaries` turns a non-zero `error_number` into an `Exception` in two places. After `OpenDatabase`, the message is a fixed sentence with a constant name filled in. It contains neither the number that was just tested nor the entry's `Serwer` and `Baza`. After `SaveDictionariesToXml`, the message has the number and the host's text, but not the directory or the three ids that were passed to the call. If the host leaves that text empty, the number is all the operator has.

`Exception` already takes a second argument, the reason, which is kept apart from the message. Its header says that the message is what the log and console have always shown, while the reason goes to standard error and the run record. That is the right channel here. Extending the messages would be simpler to read in the log, but it would change texts that log readers may rely on, and the comment at the login throw insists that the database's name stays out of the message. Extra log lines would also go against this task, which shows itself in the log only on failure. I therefore build a reason for each of the two throws and leave both format strings alone. `RunTask` probably hands the reason on through `ReportError`, which has a parameter for it; that still has to be checked.

Take a login with `Serwer` "SQL1" and `Baza` "SKLEP" for which the server returns 5. Today the exception has the fixed sentence and an empty reason, so the 5 is lost. With the change the sentence is identical and the reason reads: error number 5, server "SQL1", database "SKLEP". Now take a save that returns 3 with an empty message, directory "D:\xml" and ids 12, 0 and 4. The message still ends in "Numer: 3 komunikat: ." and the reason becomes: directory "D:\xml", IDKlasyfikacjiXML 12, IDKlasyWyborTowarowXML 0, IDGrupyCenXML 4. The 0 stands out, and it is also the default of that field, so it may point to a setting that was never filled in.

I put the texts in quotes so that an empty directory or database name is visible as such. The user and password are passed to `OpenDatabase` too, but they stay out of the reason because it may end up in a file. The save reason does not repeat the number, since that message already has it. The entry's texts are Windows-1250 and the fixed parts are plain ASCII, so no conversion is needed. Calls that fail through `Check` keep the host's own description and get no reason from here.

A test should make the server return a non-zero number from each of the two calls and compare the message with today's text exactly. It should then check that the reason holds the values above, and that neither the user nor the password occurs in the login reason. A case with an empty directory should show the empty pair of quotes.

@@ -24,6 +24,24 @@
   return proc;
 }
 
+// The reasons of the two failures below. They are kept apart from the
+// messages, whose texts are fixed, and never hold the user or the password.
+
+// The number the refused login gave, and the database it was meant for.
+std::string LoginReason(const TSerwerInformacje& entry, int32_t error_number) {
+  return FormatS("error number %s, server \"%s\", database \"%s\"",
+                 {std::to_string(error_number), entry.Serwer, entry.Baza});
+}
+
+// The settings the dictionaries were to be written with, named like the
+// entry's fields. The message has the error number already.
+std::string SaveReason(const TSerwerInformacje& entry) {
+  return FormatS(
+      "directory \"%s\", IDKlasyfikacjiXML %s, IDKlasyWyborTowarowXML %s, IDGrupyCenXML %s",
+      {entry.KatalogRoboczy, std::to_string(entry.IDKlasyfikacjiXML),
+       std::to_string(entry.IDKlasyWyborTowarowXML), std::to_string(entry.IDGrupyCenXML)});
+}
+
 // ZephProc logs into the database itself, then writes the dictionaries into
 // the working directory.
 void SaveDictionaries(IZephProc& proc, const TSerwerInformacje& entry) {
@@ -32,9 +50,11 @@
   Check(proc.OpenDatabase(AnsiToWide(entry.Serwer), AnsiToWide(entry.Baza),
                           AnsiToWide(entry.Uzytkownik), AnsiToWide(entry.Haslo), &error_number));
   if (error_number != 0) {
-    // Always the host's name, never the database's.
+    // The message always has the host's name, never the database's; the
+    // reason tells which database it was.
     throw Exception(
-        FormatS(Text1250("Błąd podczas logowania do bazy %s modułem ZephProc."), {"Merkan"}));
+        FormatS(Text1250("Błąd podczas logowania do bazy %s modułem ZephProc."), {"Merkan"}),
+        LoginReason(entry, error_number));
   }
   WideString message;
   error_number = 0;
@@ -44,7 +64,8 @@
   if (error_number != 0) {
     throw Exception(
         FormatS(Text1250("Błąd podczas zapisu słowników do pliku XML. Numer: %s komunikat: %s."),
-                {std::to_string(error_number), HostText(message)}));
+                {std::to_string(error_number), HostText(message)}),
+        SaveReason(entry));
   }
 }
 
